The speech tag tests say too little about where things stand in a tagged text. Item offsets, lengths and raw text are checked for a bookmark only, the end position of a mark is not checked, and the SSML position tests use ASCII text. A wrong position would make the voice report the wrong word while it reads.

Please have the tests pin down the place and raw text of closed tags of every kind, tie the SSML marks to the bookmarks they come from, and cover positions in non-ASCII text. The existing checks must stay.

The parser and the translator each produce two things: content and positions. The content is what the tables compare, as described items on one side and SSML strings on the other. The positions are what a reader of the text needs in order to find the spoken word again. In the places I am about to change, the content is checked well and the positions only here and there.

On the parser side, the offsets test pins a bookmark at offset 3 with length 7 and raw text "\mrk=7\", and then the offset 10 of the text after it. The length of that last text is not checked, and no other kind of tag is involved. If the parser miscounted the quotes of a phoneme tag, or dropped the closing backslash from the raw text of a voice tag, these lines would not notice. The huge-number test looks only at the number of items and at the sign of the value.

On the translator side, the position test checks the numbers of both marks but the source offset of the first one only. The header promises that `afterOffset` is the character just after the tag, and that promise has no check there. Take the text in that test, "The \mrk=4\ cat & \mrk=10\ dog". Under the present lines, a translator that left `afterOffset` at 0 for both marks, or put the second mark at offset 4, would pass. Under the new lines the first mark must run from 4 to 11 and the second from 18 to 26, because the tags are seven and eight characters long.

For the parser I could add offset and length columns to a table, but then every row needs hand-counted numbers, and a counting slip in the test looks just like a bug in the parser. A rule that holds for any text with closed tags is better. The items start at 0, each begins where the previous one ended, the last one ends at the end of the text, and a tag's raw text is exactly the stretch that its offset and length select. `ExpectItemsCoverText` states this rule once, and a short list of texts feeds it.

That rule needs a way to cut a UTF-8 string by characters, since the header counts offsets in code points while `std::string` counts bytes. `CharacterStarts` collects the byte index of every byte that is not a continuation byte and adds the end of the text. `Characters` uses this list to cut out a range. When the range lies outside the text, it returns a fixed message instead of indexing past the list, so a wrong length shows up as a failed comparison and not as a crash of the test program.

The rule alone cannot replace explicit numbers. If both the parser and my helper had the same wrong idea of a character, they would agree with each other. So the offsets test keeps its literal values, and I add the length 1 and the empty raw text for its last item. That item is "ü", which takes two bytes, so a length counted in bytes would give 2 and fail.

I limit the new list to closed tags on purpose. A number may be ended by a character other than the backslash, and a text may stop inside a tag. Whether the raw text of such an item includes the ending character still has to be checked before a test fixes it, and guessing there would turn an assumption into a requirement. The list does include "\Emp=2\" and "\Emp=10\", which are closed, although they are not proper emphasis values. The number too large to hold goes through the same rule, because its value may be clamped but its place in the text may not change.

The bookmark writer gets a round trip. `BookmarkTag(6)` is already compared with its literal string, but nothing there says that the parser reads it back. The new loop expects a blank, the bookmark with the same number and another blank, for 6, -3 and 4096. This ties the writer to the reader, which matters because the two only work as a pair.

For the translator I use the parser as the reference. `ExpectMarksMatchBookmarks` collects the bookmarks with a value other than 0, since the header says that 0 is no bookmark, and requires the same number of marks in the same order. Each mark must carry the bookmark's number, its offset, and its offset plus length as `afterOffset`. Comparing the two is sound only because the parser's positions are now pinned on their own.

This check runs on every row of both SSML tables. In the first table I add two rows, because marks are most easily misplaced at their borders: two bookmarks with nothing between them, and a bookmark between two non-ASCII letters. "\mrk=1\\mrk=2\a" must give two mark elements followed by "a", with the marks at 0 to 7 and 7 to 14. The rows of the second table hold text that must not become markup, so there the check says that the translator records no mark for them.

The SSML string comparison in both loops stays exactly as it is, with the same options and the same message. The helper translates again with default options. That is fine because the marks carry positions in the tagged text, and the wrapping speak element should have no influence on those.

The new test for non-ASCII text uses "日本 \mrk=3\ 語 & é". The first two characters take three bytes each, so the tag begins at character 3 but at byte 7, and it ends at character 10 but at byte 14. The test demands 3 and 10. It then looks up four characters in the UTF-32 form of the SSML and expects `SourceOffset` to return the position of the same character in the UTF-32 form of the source. The "é" stands after the "&amp;" entity, so its position also depends on the entity being counted as one source character.

The reading test joins the insertion control with the translator and already shows that the mark numbers increase. What it does not show is that a number leads back to the right word. The control numbers a mark by the offset of the later word when one blank separates the words, so with "The cat sat on the mat." the mark 12 must belong to "on". I keep the plain and the marked text in variables and compare the blank and two letters after each tag with a blank and the two letters at that number in the plain text. For mark 12 both sides are " on".

All of this stays inside the tests and calls only functions the headers declare, so there is nothing for callers to adapt to. The helpers report the tagged text through `SCOPED_TRACE`, and the item checks add the described item, so a failure inside a shared helper still names the row that caused it. I have to run the whole suite before relying on the new checks, because the expectations come from the headers and the present tests.

@@ -38,6 +38,57 @@
     out += Describe(p);
   }
   return out;
+}
+
+// The byte at which each character of a UTF-8 text begins, then its end.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// A stretch of a UTF-8 text, counted in characters as the parser counts.
+std::string Characters(const std::string& text, std::size_t offset, std::size_t length) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t count = starts.size() - 1;
+  if (offset > count || length > count - offset) return "(outside the text)";
+  return text.substr(starts[offset], starts[offset + length] - starts[offset]);
+}
+
+// For a text whose tags are all closed: the items follow one another without
+// gap or overlap, and offset and length of a tag select its raw text.
+void ExpectItemsCoverText(const std::string& tagged) {
+  SCOPED_TRACE(tagged);
+  std::size_t next = 0;
+  for (const TagItem& p : vocalon::ParseEmbeddedCommandText(tagged)) {
+    EXPECT_TRUE(p.closed) << Describe(p);
+    EXPECT_EQ(p.offset, next) << Describe(p);
+    if (p.kind == TagKind::Text) {
+      EXPECT_EQ(p.raw, "") << Describe(p);
+    } else {
+      EXPECT_EQ(p.raw, Characters(tagged, p.offset, p.length)) << Describe(p);
+    }
+    next = p.offset + p.length;
+  }
+  EXPECT_EQ(next, CharacterStarts(tagged).size() - 1);
+}
+
+// The marks of the SSML are the bookmarks of the tagged text in their order
+// (0 is no bookmark), each with the place of its tag.
+void ExpectMarksMatchBookmarks(const std::string& tagged) {
+  SCOPED_TRACE(tagged);
+  std::vector<TagItem> bookmarks;
+  for (const TagItem& p : vocalon::ParseEmbeddedCommandText(tagged))
+    if (p.kind == TagKind::Bookmark && p.value != 0) bookmarks.push_back(p);
+  const auto r = vocalon::TranslateToSsml(tagged);
+  ASSERT_EQ(r.Marks().size(), bookmarks.size());
+  for (std::size_t k = 0; k < bookmarks.size(); ++k) {
+    EXPECT_EQ(r.Marks()[k].number, bookmarks[k].value);
+    EXPECT_EQ(r.Marks()[k].sourceOffset, bookmarks[k].offset);
+    EXPECT_EQ(r.Marks()[k].afterOffset, bookmarks[k].offset + bookmarks[k].length);
+  }
 }
 
 struct ParseCase {
@@ -87,10 +138,31 @@
   EXPECT_EQ(items[1].length, 7u);
   EXPECT_EQ(items[1].raw, "\\mrk=7\\");
   EXPECT_EQ(items[2].offset, 10u);
+  EXPECT_EQ(items[2].length, 1u);
+  EXPECT_EQ(items[2].raw, "");
+}
+
+TEST(SpeechTagParser, ClosedTagsOfEveryKindKeepPlaceAndRawText) {
+  const char* const texts[] = {
+      "",
+      "plain",
+      "Hi \\mrk=3\\ you",
+      "a\\\\b\\MRK=12\\\\Pau=350\\c",
+      "\\Pho=\"h@l@U\"\\x",
+      "\\Emp=1\\big\\Emp=0\\",
+      "\\Emp=2\\x\\Emp=10\\",
+      " \\spd=180\\ \\vol=65535\\ \\pit=90\\",
+      "\\Vce=Speaker=\"Mary\"\\hi",
+      "\\Eng;Vendor=1\\x",
+      "日本\\Pau=5\\語\\mrk=2\\é",
+  };
+  for (const char* text : texts) ExpectItemsCoverText(text);
 }
 
 TEST(SpeechTagParser, HugeNumbersDoNotOverflow) {
-  const auto items = vocalon::ParseEmbeddedCommandText("\\mrk=99999999999999999999999999\\");
+  const std::string tagged = "\\mrk=99999999999999999999999999\\";
+  ExpectItemsCoverText(tagged);
+  const auto items = vocalon::ParseEmbeddedCommandText(tagged);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_GT(items[0].value, 0);
 }
@@ -99,6 +171,12 @@
   EXPECT_EQ(vocalon::StripTags("a \\mrk=1\\ b\\\\c\\Pau=3\\"), "a  b\\c");
   EXPECT_EQ(vocalon::BookmarkTag(6), " \\mrk=6\\ ");
   EXPECT_EQ(vocalon::BookmarkTag(-3), " \\mrk=-3\\ ");
+  // A written bookmark reads back as the same number between two blanks.
+  for (const int number : {6, -3, 4096}) {
+    const std::string tag = vocalon::BookmarkTag(number);
+    EXPECT_EQ(Describe(tag), "T\" \" | Mrk=" + std::to_string(number) + " | T\" \"");
+    ExpectItemsCoverText(tag);
+  }
 }
 
 struct SsmlCase {
@@ -131,8 +209,14 @@
       // An unrecognised tag without its closing backslash ends the text.
       {"kept\\lost text", "kept"},
       {"a\\\\b", "a\\b"},
+      // Marks side by side, and between characters of more than one byte.
+      {"\\mrk=1\\\\mrk=2\\a", "<mark name=\"1\"/><mark name=\"2\"/>a"},
+      {"é\\mrk=2\\ü", "é<mark name=\"2\"/>ü"},
   };
-  for (const SsmlCase& c : cases) EXPECT_EQ(vocalon::TranslateToSsml(c.input, o).Ssml(), c.ssml) << c.input;
+  for (const SsmlCase& c : cases) {
+    EXPECT_EQ(vocalon::TranslateToSsml(c.input, o).Ssml(), c.ssml) << c.input;
+    ExpectMarksMatchBookmarks(c.input);
+  }
 }
 
 // Document text must never become markup or engine commands.
@@ -156,7 +240,10 @@
       // Characters XML cannot hold become blanks.
       {"a\x01" "b\x1b" "c", "a b c"},
   };
-  for (const SsmlCase& c : cases) EXPECT_EQ(vocalon::TranslateToSsml(c.input, o).Ssml(), c.ssml) << c.input;
+  for (const SsmlCase& c : cases) {
+    EXPECT_EQ(vocalon::TranslateToSsml(c.input, o).Ssml(), c.ssml) << c.input;
+    ExpectMarksMatchBookmarks(c.input);
+  }
 }
 
 TEST(SsmlTranslation, MarksAndPositionsMapBackToTheTaggedText) {
@@ -166,7 +253,10 @@
   ASSERT_EQ(r.Marks().size(), 2u);
   EXPECT_EQ(r.Marks()[0].number, 4);
   EXPECT_EQ(r.Marks()[0].sourceOffset, 4u);
+  EXPECT_EQ(r.Marks()[0].afterOffset, 11u);
   EXPECT_EQ(r.Marks()[1].number, 10);
+  EXPECT_EQ(r.Marks()[1].sourceOffset, 18u);
+  EXPECT_EQ(r.Marks()[1].afterOffset, 26u);
   // Each word of the SSML maps to the same word of the tagged text.
   const std::u32string ssml = U"<speak>The <mark name=\"4\"/> cat &amp; <mark name=\"10\"/> dog</speak>";
   const std::u32string source = U"The \\mrk=4\\ cat & \\mrk=10\\ dog";
@@ -179,6 +269,20 @@
   EXPECT_EQ(r.SourceOffset(ssml.find(U"&amp;") + 2), source.find(U"&"));
 }
 
+// A character of two or three bytes counts as one, in the marks and on both
+// sides of SourceOffset.
+TEST(SsmlTranslation, PositionsCountCharactersNotBytes) {
+  const auto r = vocalon::TranslateToSsml("日本 \\mrk=3\\ 語 & é");
+  EXPECT_EQ(r.Ssml(), "<speak>日本 <mark name=\"3\"/> 語 &amp; é</speak>");
+  ASSERT_EQ(r.Marks().size(), 1u);
+  EXPECT_EQ(r.Marks()[0].sourceOffset, 3u);
+  EXPECT_EQ(r.Marks()[0].afterOffset, 10u);
+  const std::u32string ssml = U"<speak>日本 <mark name=\"3\"/> 語 &amp; é</speak>";
+  const std::u32string source = U"日本 \\mrk=3\\ 語 & é";
+  for (const char32_t character : {U'日', U'本', U'語', U'é'})
+    EXPECT_EQ(r.SourceOffset(ssml.find(character)), source.find(character));
+}
+
 // The reading road: marks between the words, then SSML with the marks in
 // order and each one right before its word.
 TEST(SsmlTranslation, MarkedReadingUnitKeepsItsMarksInOrder) {
@@ -186,14 +290,22 @@
   ctl.SetRepeatLimit(5);
   ctl.SetDoubleBackslashes(true);
   ctl.SetFinalBookmark(false);
-  ctl.SetText("The cat sat on the mat.");
-  const auto r = vocalon::TranslateToSsml(ctl.MarkedText());
+  const std::string plain = "The cat sat on the mat.";
+  ctl.SetText(plain);
+  const std::string tagged = ctl.MarkedText();
+  const auto r = vocalon::TranslateToSsml(tagged);
   EXPECT_EQ(r.Ssml(),
             "<speak>The <mark name=\"4\"/> cat <mark name=\"8\"/> sat <mark name=\"12\"/> on "
             "<mark name=\"15\"/> the <mark name=\"19\"/> mat.</speak>");
   ASSERT_EQ(r.Marks().size(), 5u);
   for (std::size_t k = 1; k < r.Marks().size(); ++k)
     EXPECT_LT(r.Marks()[k - 1].number, r.Marks()[k].number);
+  ExpectMarksMatchBookmarks(tagged);
+  // The number of a mark is the offset in the plain text of the word that
+  // follows the tag after one blank.
+  for (const vocalon::SsmlMark& mark : r.Marks())
+    EXPECT_EQ(Characters(tagged, mark.afterOffset, 3),
+              " " + plain.substr(static_cast<std::size_t>(mark.number), 2));
 }
 
 TEST(SsmlTranslation, ReportsEmphasisSyntax) {
